Reading a packed pen stroke straight from its CBOR stream works only when its fractional numbers are double precision and its list of points tells its length ahead. A stroke with half or single precision numbers, or whose list of points ends with a break, is valid CBOR, yet the stream reader gives up on it and the whole value is built after all. That costs time for each such stroke on a busy board. Please have these two forms read as they stream by too. The resulting strokes must stay the same as those the whole value gives, and damaged forms must still be refused.

The class comment of the streaming reader states its contract: it reads the plain form, and at anything else it gives up so that the whole value is read instead. Among the reasons for giving up it names a number of another width. Two checks refuse forms that are perfectly valid CBOR. In `readNumber`, the only floating-point branch asks `isDouble()`, so a half or single precision number ends in `return false`. In `readPoints`, the first condition requires `isLengthKnown()`, so a list that ends with a break is refused before its first point is read.

Neither refusal loses a stroke, because the whole value is read afterwards. What it loses is the reason for having this reader. The declaration of `createStroke` says that making the CBOR value of a stroke of 31 points costs about as much as painting it, and a refused stroke pays that on top of the abandoned attempt. An encoder that picks the shortest exact float, or one that writes points without counting them first, would probably send every stroke down that slower road.

Take a point whose x is 1.5, written as a half precision float. Today `isDouble()` is false for it, `readNumber` returns false and the stream reading stops there. With the new lines `readFloat` finds `isFloat16()` true, sets 1.5, and the value becomes `QJsonValue(1.5)`. For 0.1 in single precision the result is the widened float, about 0.100000001490116, and not 0.1. That is right, because `QCborValue` also keeps its floating-point numbers as doubles, so widening gives the number that the other road gives.

I put the three widths into a small helper, `readFloat`, which only looks at the current number, while `readNumber` still moves on with `next()`. Three near-identical branches inside `readNumber` would work too, but they would bury the integer range checks, which are the delicate part. I convert the half precision number through `float`, since that is the conversion `qfloat16` offers, and every half precision value fits a float exactly. The floating-point branch still leaves `whole` unset, as it does for a double now, so a float is not passed off as a whole number.

For the points, the declared length serves two purposes today: it exposes a damaged form that claims more points than the input has bytes, and it sizes the vector. Both only make sense when a length is there, so they move under `isLengthKnown()`. Calling `length()` on a list without one would put the reader into an error state, so the check has to come first. A list without a length needs no such bound, because its vector grows only by points that were actually read.

Growing by `append` has one side effect: the vector can end up with spare capacity, whereas a counted list reserves what it needs. Strokes made here are read whole and are meant to hold no room for later points, and a board may hold thousands of them. Therefore I call `squeeze()` on a list that came without a length. A counted list skips that call, so nothing changes for it.

Damaged input has to stay refused. If an open-ended list is cut off after a complete point, leaving that point's map should already fail, because the reader finds no next byte, and `readPoints` then returns false. If it is cut off right after its head, `enterContainer()` should fail. In both cases the whole value decides, as it does now. The class comment has to change as well, because it names a number of another width as a reason to give up, and that would no longer be true.

A test should encode the same stroke several ways: with doubles, with single and half precision coordinates such as 1.5, and with a list that has no declared length. For each, the byte form and the map form of `createStroke` should give equal points and members. A list of no points ending in a break, a truncated open-ended list, and a counted list claiming more points than there are bytes are worth including too, comparing both forms again. Such tests pin down the values; which road was taken shows only in a benchmark.

@@ -118,8 +118,9 @@
 
 // Reads a stroke's packed form as it streams by, into what the reader of the whole
 // value (QCborValue, then JSON) makes of it, without making the value, the JSON object
-// or a text for each key. It reads only the plain form: at anything else (a text kept as
-// UTF-16 units, a number of another width or out of range, a member twice, a member of
+// or a text for each key. It reads only the plain form, with floating-point numbers of
+// any width and the list of points with or without its length told ahead: at anything
+// else (a text kept as UTF-16 units, a number out of range, a member twice, a member of
 // another kind than the relay writes, a damaged form) it gives up and the whole value is
 // read instead, so that either way the values are the same.
 class PlainStrokeReader
@@ -320,8 +321,24 @@
         return chunk.status == QCborStreamReader::EndOfString;
     }
 
-    // A whole number a 64-bit integer holds, or a double, as the JSON reader makes them;
-    // the whole number also as such.
+    // The floating-point number the stream stands at, of half, single or double
+    // precision, widened to a double as the whole value's reader does; false at anything
+    // else. Does not move on.
+    bool readFloat(double &number) const
+    {
+        if (m_reader.isDouble())
+            number = m_reader.toDouble();
+        else if (m_reader.isFloat())
+            number = double(m_reader.toFloat());
+        else if (m_reader.isFloat16())
+            number = double(float(m_reader.toFloat16()));
+        else
+            return false;
+        return true;
+    }
+
+    // A whole number a 64-bit integer holds, or a floating-point number of any width, as
+    // the JSON reader makes them; the whole number also as such.
     bool readNumber(QJsonValue &value, qint64 *whole = nullptr)
     {
         if (m_reader.isUnsignedInteger()) {
@@ -340,10 +357,11 @@
             value = QJsonValue(number);
             if (whole)
                 *whole = number;
-        } else if (m_reader.isDouble()) {
-            value = QJsonValue(m_reader.toDouble());
         } else {
-            return false;
+            double number = 0;
+            if (!readFloat(number))
+                return false;
+            value = QJsonValue(number);
         }
         return m_reader.next();
     }
@@ -377,21 +395,31 @@
         return m_reader.leaveContainer();
     }
 
+    // A list that tells its length ahead, or one that ends with a break.
     bool readPoints(QVector<QPointF> &points)
     {
-        if (!m_reader.isArray() || !m_reader.isLengthKnown())
-            return false;
-        // Each point takes a byte at least: a longer list is a damaged form.
-        const quint64 count = m_reader.length();
-        if (count > quint64(m_size) || !m_reader.enterContainer())
-            return false;
-        points.reserve(int(count));
+        if (!m_reader.isArray())
+            return false;
+        const bool counted = m_reader.isLengthKnown();
+        if (counted) {
+            // Each point takes a byte at least: a longer list is a damaged form.
+            const quint64 count = m_reader.length();
+            if (count > quint64(m_size))
+                return false;
+            points.reserve(int(count));
+        }
+        if (!m_reader.enterContainer())
+            return false;
         while (m_reader.hasNext()) {
             QPointF point;
             if (!readPair(point.rx(), point.ry(), name(PointX), name(PointY)))
                 return false;
             points.append(point);
         }
+        // Grown point by point, the list may have room to spare; a stroke read whole
+        // keeps none.
+        if (!counted)
+            points.squeeze();
         return m_reader.leaveContainer();
     }
 
